The think window shows moves without check or mate marks. A bishop check appears as "Bb5" and a mating queen capture as "Qxf7", in the best-move and current-move labels as well as in the principal variation. MoveToSan leaves these marks to its caller, and the root search does not supply them, so a user cannot tell a forcing line from a quiet one. Show "+" after a checking move and "#" after a mating move in those three labels. The protocol's thinking lines, the text PrincipalVariationText returns and the node counts must stay as they are.

The root search passes move text to the front end through three labels: BestMove, CurrentMove and PV. The text comes from MoveToSan, either directly or through PrincipalVariationText. The declaration of MoveToSan says that check and mate marks are left to the caller, and none of these places adds one. The move text in the think window is therefore incomplete algebraic notation.

Take the position after 1.e4 d5, where White's best move is the bishop check on b5. Today the BestMove label reads "Bb5", and with a hash reply of c6 the PV label reads "PV: Bb5 c6". With marks they read "Bb5+" and "PV: Bb5+ c6". For a queen capture on f7 that mates, the BestMove label changes from "Qxf7" to "Qxf7#", and the PV label changes from "PV: Qxf7" to "PV: Qxf7#".

A mark depends on the position after the move, not on the move code. MoveToSan receives only a move and a list, so it cannot work the mark out itself. I need a helper that takes the resulting position and asks two questions: is the side to move in check, and does it have a legal reply? InCheck with SIDE_TO_MOVE answers the first, and LegalMoveCount answers the second.

The legal moves have to be counted only when there is a check. Most moves give none, so CheckMark returns an empty string straight after the InCheck test. Stalemate gets no mark for the same reason: the side to move is not in check, so its lack of moves is never examined.

NodeCount needs care. Make-move raises it, and LegalMoveCount probably makes moves to test them. The count appears in the protocol's thinking lines and goes into the nodes array that orders the root list, so work done only for a label must not change it. CheckMark saves NodeCount before counting the replies and restores it afterwards, and the helper that makes a root move for its label does the same.

The existing replay in PrincipalVariationText also calls MakeMove and raises NodeCount. I leave that alone, because removing it would change the numbers that thinking lines report. The marked replay makes the same moves as the unmarked one and adds only CheckMark, which restores the count. Whether marks are wanted therefore makes no difference to NodeCount.

The simplest approach would be to add marks to PrincipalVariationText itself. I decide against that, because its result also goes out as the moves of a thinking line, and a protocol client may parse that text. The function is public too, and its tests compare exact strings. The replay therefore moves into a file-local ReplayVariation with a flag for marks, and PrincipalVariationText calls it with the flag off and returns what it returns today.

In SearchRoot the flag is display && !protocol. When protocol is true, pv becomes a thinking line and has to stay bare. When display is false outside protocol mode, showBest returns false and pv is not shown, so computing marks would be wasted. The replay itself still runs in every case, as it does now.

The labels for a single root move need a second helper, since GameBoard.Pos has already been set back to saved when a new best move is shown. LabelSan makes the move on SpareBoard from the position passed in and appends the mark. SpareBoard already serves the replay for the variation text, and each use starts by assigning its Pos, so neither use depends on what the other left there.

The first BestMove label is a special case. It is written before the loop has tested any move, and the root list can hold pseudo-legal moves, since the loop skips those that leave the mover's king attacked. LabelSan therefore makes the move with MakeMoveKeepsKingSafe and returns the plain text when that fails. A move that is illegal, or that captures a king, gets no mark, and no check test runs on a board without a king.

The CurrentMove label is simpler. At that point the move has already been made on GameBoard.Pos and has passed the legality test, so CheckMark can read that position directly. The count noted for the node ordering is taken on the next line, after the label, and CheckMark has restored NodeCount by then anyway.

Two paths show a best move without a replayed variation: a root move that repeats a position, and a fail high. A perpetual check goes through the first path, so its checking move should be marked like any other. The fail high writes the PV label as the move followed by "!", so "PV: Bb5!" becomes "PV: Bb5+!". In both places the bare san still goes to ShowBestMove as the protocol line, and the marked text is passed separately for the label.

That makes the last parameter of ShowBestMove something other than plain SAN. I rename it to label and extend the comment to say that the line is bare while the label carries the mark. The initial BestMove label and the CurrentMove label depend only on display, so they get their marks in protocol mode as well. They are still labels, and no protocol line is built from them.

A test should use a recording host with PostThinking on and ProtocolMode off. It should search a position with a mate in one and expect "#" at the end of the BestMove and PV labels, then do the same for a position where a checking move is best and expect "+". A second run of the same positions with ProtocolMode on should show thinking lines without either mark. It is also worth pinning that PrincipalVariationText returns the bare text for a checking move, and that NodeCount after a search outside protocol mode is the same with display on and off.

@@ -51,13 +51,14 @@
 }
 
 // A new best move at the root: in protocol mode a thinking line, else the
-// best-move label. True when the labels are in use.
-bool ShowBestMove(EngineHost& host, bool protocol, int score, const std::string& line, const std::string& san) {
+// best-move label. The line is plain algebraic text; the label carries the
+// check or mate mark. True when the labels are in use.
+bool ShowBestMove(EngineHost& host, bool protocol, int score, const std::string& line, const std::string& label) {
     if (protocol) {
         SendThinkingLine(score, line);
         return false;
     }
-    host.SetThinkLabel(ThinkLabel::BestMove, san);
+    host.SetThinkLabel(ThinkLabel::BestMove, label);
     return true;
 }
 
@@ -77,31 +78,40 @@
     }
 }
 
-}  // namespace
-
-std::string ScoreLabelText(int score) {
-    if (!IsMateScore(score)) {
-        const int a = std::abs(score);
-        std::string text = score < 0 ? "-" : "";
-        text += std::to_string(a / 100) + ".";
-        text += static_cast<char>('0' + (a % 100) / 10);
-        text += static_cast<char>('0' + a % 10);
-        return text;
-    }
-    return (score > 0 ? "# in " : "-# in ") + std::to_string(MateMoves(score));
-}
-
-std::string ProtocolScoreText(int score) {
-    if (!IsMateScore(score)) return std::to_string(score);
-    const int n = MateMoves(score);
-    return std::to_string(score > 0 ? 100000 + n : -100000 - n);
-}
-
-std::string PrincipalVariationText(const Position& game, Move best) {
+// The mark of the move that led to the position: "+" when the side to move
+// is in check, "#" when it has no legal reply either, else nothing. Serves
+// texts only, so NodeCount stays as it was.
+std::string CheckMark(const Position& pos) {
+    if (!InCheck(&SpareBoard, &pos, SIDE_TO_MOVE)) return "";
+    const i64 counted = NodeCount;
+    Move last = 0;
+    const int replies = LegalMoveCount(pos, &last);
+    NodeCount = counted;
+    return replies > 0 ? "+" : "#";
+}
+
+// A move of the list as the think labels show it: its algebraic text and its
+// mark, found by making it on SpareBoard from game. The list may hold moves
+// that leave the own king attacked; those get no mark. NodeCount stays as it
+// was.
+std::string LabelSan(const Position& game, Move move, const MoveList* list) {
+    const std::string san = MoveToSan(move, list);
+    const i64 counted = NodeCount;
+    SpareBoard.Pos = game;
+    const bool legal = MakeMoveKeepsKingSafe(&SpareBoard, move, &SpareBoard.Pos);
+    NodeCount = counted;
+    return legal ? san + CheckMark(SpareBoard.Pos) : san;
+}
+
+// The text of the best move and the hash moves after it, replayed on
+// SpareBoard from game. marked: with check and mate marks. The moves
+// replayed, and so NodeCount, are the same either way.
+std::string ReplayVariation(const Position& game, Move best, bool marked) {
     SpareBoard.Pos = game;
     if (GenerateMoves(&SpareBoard) < 1) SpareBoard.List.Last = -1;
     std::string text = MoveToSan(best, &SpareBoard.List);
     MakeMove(&SpareBoard, best, &SpareBoard.Pos);
+    if (marked) text += CheckMark(SpareBoard.Pos);
     int count = 1;
     while (count < PV_MAX_MOVES) {
         if (CheckDraw(&SpareBoard.Pos, 1) != DRAW_NONE) break;
@@ -117,10 +127,34 @@
             break;
         }
         text += " " + san;
+        if (marked) text += CheckMark(SpareBoard.Pos);
         ++count;
     }
     return text;
 }
+
+}  // namespace
+
+std::string ScoreLabelText(int score) {
+    if (!IsMateScore(score)) {
+        const int a = std::abs(score);
+        std::string text = score < 0 ? "-" : "";
+        text += std::to_string(a / 100) + ".";
+        text += static_cast<char>('0' + (a % 100) / 10);
+        text += static_cast<char>('0' + a % 10);
+        return text;
+    }
+    return (score > 0 ? "# in " : "-# in ") + std::to_string(MateMoves(score));
+}
+
+std::string ProtocolScoreText(int score) {
+    if (!IsMateScore(score)) return std::to_string(score);
+    const int n = MateMoves(score);
+    return std::to_string(score > 0 ? 100000 + n : -100000 - n);
+}
+
+// Without marks, as the protocol's thinking lines carry it.
+std::string PrincipalVariationText(const Position& game, Move best) { return ReplayVariation(game, best, false); }
 
 int SearchRoot(int depth, int alpha, int beta, bool generate, bool display) {
     EngineHost& host = Host();
@@ -165,7 +199,7 @@
 
     const Position saved = GameBoard.Pos;
     const bool protocol = host.ProtocolMode();
-    if (display) host.SetThinkLabel(ThinkLabel::BestMove, MoveToSan(list.Moves[0], &list));
+    if (display) host.SetThinkLabel(ThinkLabel::BestMove, LabelSan(saved, list.Moves[0], &list));
     // A new best move is shown: the labels as the iteration began; a
     // thinking line (from depth 4 on) as "post" and "nopost" stand now, since
     // they may come while the search runs.
@@ -206,7 +240,7 @@
                 bestMove = m;
                 if (showBest()) {
                     const std::string san = MoveToSan(m, &list);
-                    if (ShowBestMove(host, protocol, score, san, san))
+                    if (ShowBestMove(host, protocol, score, san, LabelSan(saved, m, &list)))
                         host.SetThinkLabel(ThinkLabel::Score, ScoreLabelText(score));
                 }
                 if (bestMove != PrevBestMove) BestMoveStability = 0;
@@ -214,7 +248,8 @@
             continue;
         }
 
-        if (display) host.SetThinkLabel(ThinkLabel::CurrentMove, MoveToSan(m, &list));
+        // The move stands on the board here, so its mark can be read directly.
+        if (display) host.SetThinkLabel(ThinkLabel::CurrentMove, MoveToSan(m, &list) + CheckMark(GameBoard.Pos));
         const i64 noted = NodeCount;
         const int childDepth = depth + extension - ONE_PLY;
         const bool full = depth + extension >= ONE_PLY;
@@ -247,13 +282,15 @@
                 SortMoves(&list);
                 if (showBest()) {
                     const std::string san = MoveToSan(m, &list);
-                    if (ShowBestMove(host, protocol, score, san, san))
-                        host.SetThinkLabel(ThinkLabel::PV, "PV: " + san + "!");
+                    const std::string label = LabelSan(saved, m, &list);
+                    if (ShowBestMove(host, protocol, score, san, label))
+                        host.SetThinkLabel(ThinkLabel::PV, "PV: " + label + "!");
                 }
                 return ROOT_FAIL_HIGH;
             }
-            const std::string pv = PrincipalVariationText(saved, m);
-            if (showBest() && ShowBestMove(host, protocol, score, pv, MoveToSan(m, &list))) {
+            // Marks are for the labels; a thinking line goes out without them.
+            const std::string pv = ReplayVariation(saved, m, display && !protocol);
+            if (showBest() && ShowBestMove(host, protocol, score, pv, LabelSan(saved, m, &list))) {
                 host.SetThinkLabel(ThinkLabel::PV, "PV: " + pv);
                 if (bestScore != alpha) host.SetThinkLabel(ThinkLabel::Score, ScoreLabelText(bestScore));
             }
